The demo widescreen test only covers a package whose feature is switched on by default. Nothing in it shows that a package's plugin is left alone when its feature is off, so a mod runtime that activated it anyway would still pass, and the player's picture would be widened against the package's own default.

Please also cover the package with its feature off by default: the plugin must not run, the aspect must stay 4:3, and frame 120 must match the demo's 4:3 reference. The existing 16:9 checks must all stay, and the two cases must not disturb each other.

The existing test writes a package manifest with `default_enabled = true`, commits it, activates the plugins, and expects `g_video_aspect_num` and `g_video_aspect_den` to be 16 and 9. It then runs the demo to frame 120 and compares the picture with the wide reference. That proves the path from manifest to picture when the feature is on. It says nothing about whether the feature flag matters, because the flag only ever has one value.

Suppose the runtime ignored `default_enabled` and activated every plugin a package names. With the present manifest the aspect still becomes 16:9, the picture still matches demo_wide_frame120.png, and the test passes. The missing case is the same package with the flag at false. There, the plugin must not be called, the aspect must read 4 and 3, and the picture must be the plain 4:3 one.

The second case needs nearly everything the first one does: the mods folder, the manifest, the start-up, the commit, the activation, the widescreen tables from the game configuration, and the run. Copying that into a second test would leave two long sequences to keep in step, and the comparison between them only means something if they differ in the flag alone. So I turn the shared sequence into a fixture member, `run_demo`, which takes `feature_on` and hands back the picture shown at `k_frame`. The flag reaches the manifest text and the two aspect expectations, and nothing else in the sequence depends on it.

I considered a smaller control, namely stopping after `mod_runtime_activate_plugins` and checking only the aspect globals. It would be cheaper, since it avoids a second run of the machine. But the file's point is the whole way from the package to the displayed picture, and the off case is also where the widescreen tables are configured while the aspect stays at 4:3. A full run checks that those tables leave the 4:3 picture alone, which the globals cannot show.

Registration is the first thing that two tests in one process trip over. `psx_mod_register_activation_plugin` returns 0 for an identifier that already has that kind of callback, so calling it at the start of each test would give 1 for the first and 0 for the second, and the existing assertion would fail there. I keep the result in a function-local static inside `SetUp`. The call happens once, whichever test runs first, and each test still asserts that it returned 1. This also works when only one of the two is selected with a filter.

The aspect globals do not tell me directly whether the plugin ran, so I count its calls in `s_activations`. With the feature on, `select_wide_aspect` is called once: the count is 1 and the aspect is 16:9. With the feature off the count must be 0 and the aspect 4:3. The count of 1 also sharpens the existing case, because activation is meant to run the plan's plugins once, and selecting 16:9 twice would leave the same two globals behind. `SetUp` clears the count and `s_released_at`, so neither test reads what the other left.

Clean-up moves into `TearDown`: the frame hook, the aspect, `g_ws_engaged`, the projection refresh and the temporary folder. At present these steps sit after the run, so a fatal failure in `mod_runtime_initialize` or `mod_runtime_commit` returns before them and leaves the folder in /tmp. GoogleTest calls `TearDown` after a fatal failure as well, so the folder now goes away in that case too. The fixture remembers the path only once `mkdtemp` has succeeded, and removes nothing when it is empty.

`SetUp` also sets the aspect to 4:3 explicitly. The off case expects 4 and 3 after activation, and that should follow from the test's own starting point rather than from whatever default the front end's globals happen to have. For the 16:9 case it changes nothing about the outcome, since the plugin overwrites both values.

The release of the held projection stays an expectation of the 16:9 test only. I know that `refresh_widescreen_projection` does nothing while `g_ws_engaged` is set, but whether bring-up holds anything at all when the aspect is 4:3 still has to be checked, and the off case does not depend on it. Its requirement is the picture, so I do not demand a release there.

`run_demo` uses fatal assertions, and those only return from the function they are in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed commit would carry on into comparing an empty picture and bury the real cause under a second message. The checks that the game started and that exactly one picture was captured belong to both cases, so they live in the shared member.

For the off case I compare the whole picture with demo_frame120.png, the file the 16:9 test already uses as the 4:3 position of the title. That test holds only the title rows to it, so full equality is a stronger demand. It should hold, because nothing widens the frame at 4:3, but the first run has to confirm it. If the pictures differ, the shown one is written under its own name, DemoModWidescreen_off_frame120.png, so that it cannot overwrite the picture from the 16:9 test. The existing test keeps its name, its title check and its comparison with the wide reference.

@@ -2,7 +2,8 @@
 // test plugin, the commit and the plugin activation run as the front end runs them, bring-up
 // holds the projection until the game starts, and the projection refresh then hands 16:9 to
 // the GTE and the GPU. At frame 120 the cube is narrowed by 3:4 and the title is where it is at
-// 4:3: the picture of the demo's widescreen reference.
+// 4:3: the picture of the demo's widescreen reference. The same package with its feature off
+// by default leaves the plugin alone, and the demo shows its 4:3 picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,9 @@
 constexpr uint32_t k_frame = 120;
 constexpr int32_t k_title_rows = 40;
 
+int32_t s_activations = 0;  // calls of the plugin since the test began
 void select_wide_aspect(void) {
+  ++s_activations;
   psx_mod_set_fixed_display_aspect(16, 9);
 }
 
@@ -43,28 +46,55 @@
   s_released_at = vblank;
 }
 
-TEST(DemoModWidescreen, APluginSelectingSixteenNineWidensTheDemo) {
-  ASSERT_TRUE(has_game_unit());
+// Every test starts at 4:3; TearDown puts back what it changed, also after a fatal failure.
+class DemoModWidescreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(has_game_unit());
+    // An identifier can be registered only once, so the tests share the registration.
+    static const int registered =
+        psx_mod_register_activation_plugin("test.widescreen", select_wide_aspect);
+    ASSERT_EQ(registered, 1);
+    g_video_aspect_num = 4, g_video_aspect_den = 3;
+    s_released_at = 0;
+    s_activations = 0;
+  }
+  void TearDown() override {
+    e2e::set_frame_hook(nullptr);
+    g_video_aspect_num = 4, g_video_aspect_den = 3;
+    g_ws_engaged = 0;
+    refresh_widescreen_projection();
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Runs the demo with the package, its feature on or off by default -> the picture at k_frame.
+  void run_demo(bool feature_on, e2e::Picture* shown);
+
+ private:
+  fs::path dir_;
+};
+
+void DemoModWidescreen::run_demo(bool feature_on, e2e::Picture* shown) {
   const PSXTrelvikV4::GameConfig cfg = PSXTrelvikV4::load_game_config(DEMO_GAME_TOML);
-  ASSERT_EQ(psx_mod_register_activation_plugin("test.widescreen", select_wide_aspect), 1);
 
   // A package for the demo that names the plugin, in a mods folder of the test's own.
   char dir[] = "/tmp/e2e_mods_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  dir_ = dir;
   const fs::path mods = fs::path(dir) / "mods";
   fs::create_directories(mods / "packages" / "test.wide" / "1.0.0");
   std::ofstream(mods / "packages" / "test.wide" / "1.0.0" / "manifest.toml")
       << "format_version = 5\nid = \"test.wide\"\nversion = \"1.0.0\"\nname = \"Wide\"\n"
       << "[[target]]\ngame_id = \"" << cfg.id << "\"\n"
-      << "[[feature]]\nid = \"wide\"\nname = \"Wide\"\ndefault_enabled = true\n"
+      << "[[feature]]\nid = \"wide\"\nname = \"Wide\"\ndefault_enabled = "
+      << (feature_on ? "true" : "false") << "\n"
       << "[[plugin]]\nfeature = \"wide\"\nid = \"test.widescreen\"\n";
   std::string error;
   ASSERT_TRUE(PSXTrelvikV4::mod_runtime_initialize(mods, cfg.id, DEMO_ENTRY, DEMO_EXE, &error))
       << error;
   ASSERT_TRUE(PSXTrelvikV4::mod_runtime_commit(DEMO_DISC, &error)) << error;
   PSXTrelvikV4::mod_runtime_activate_plugins();
-  EXPECT_EQ(g_video_aspect_num, 16);
-  EXPECT_EQ(g_video_aspect_den, 9);
+  EXPECT_EQ(g_video_aspect_num, feature_on ? 16 : 4);
+  EXPECT_EQ(g_video_aspect_den, feature_on ? 9 : 3);
 
   // The game.toml step the front end takes for the demo's widescreen tables.
   gpu_ws_set_gte_game_mode(cfg.gte_game_mode ? 1 : 0);
@@ -80,17 +110,16 @@
   how.capture = {k_frame};
   CPUState ctx;
   const e2e::DiscRunResult r = e2e::run_disc(&ctx, how);
-  e2e::set_frame_hook(nullptr);
-  g_video_aspect_num = 4, g_video_aspect_den = 3;
-  g_ws_engaged = 0;
-  refresh_widescreen_projection();
-  fs::remove_all(dir);
+  ASSERT_TRUE(r.game_started);
+  ASSERT_EQ(r.pictures.size(), 1u);
+  *shown = r.pictures[0];
+}
 
-  ASSERT_TRUE(r.game_started);
+TEST_F(DemoModWidescreen, APluginSelectingSixteenNineWidensTheDemo) {
+  e2e::Picture wide, ref, at43;
+  ASSERT_NO_FATAL_FAILURE(run_demo(true, &wide));
+  EXPECT_EQ(s_activations, 1);
   EXPECT_GT(s_released_at, 0u) << "bring-up held the projection until the game started";
-  ASSERT_EQ(r.pictures.size(), 1u);
-  const e2e::Picture& wide = r.pictures[0];
-  e2e::Picture ref, at43;
   ASSERT_TRUE(e2e::read_png(std::string(E2E_REFERENCE_DIR) + "/demo_wide_frame120.png", &ref));
   ASSERT_TRUE(e2e::read_png(std::string(E2E_REFERENCE_DIR) + "/demo_frame120.png", &at43));
   uint64_t title = 0;
@@ -103,4 +132,14 @@
   if (diff) e2e::write_png("DemoModWidescreen_frame120.png", wide);
 }
 
+TEST_F(DemoModWidescreen, APluginOfAFeatureThatIsOffLeavesTheDemoAtFourThree) {
+  e2e::Picture shown, at43;
+  ASSERT_NO_FATAL_FAILURE(run_demo(false, &shown));
+  EXPECT_EQ(s_activations, 0) << "the plugin ran though its feature is off";
+  ASSERT_TRUE(e2e::read_png(std::string(E2E_REFERENCE_DIR) + "/demo_frame120.png", &at43));
+  const uint64_t diff = e2e::differing_pixels(shown, at43);
+  EXPECT_EQ(diff, 0u) << "differs from demo_frame120.png";
+  if (diff) e2e::write_png("DemoModWidescreen_off_frame120.png", shown);
+}
+
 }  // namespace
